The shader variant fuzz target runs the binding role classifier on every accepted variant but never looks at the roles it returns, so a wrong or unwritten role goes unnoticed unless something crashes. The target should stop when a classified binding lacks a valid role, when a slot without a binding has one, or when bindings of the same name get different roles.

The target ends by declaring `srv` and `ub`, passing them with the accepted description to `renderer_classify_binding_roles`, and then freeing the blob. Nothing reads the two arrays afterwards. That last call can therefore only expose a crash or a sanitizer finding, while the rule for fuzz targets here is that they check what must hold of a result. The classifier has a clear contract: it covers the first 16 structured buffers and 12 uniform blocks, chooses roles by name hash, gives unknown buffers `MAT_SRV_EXTERNAL` and unknown blocks `MAT_UB_NAMED`, and sets the remaining entries to 0.

Three properties follow from that contract without knowing which names the classifier recognises. An entry with a binding holds a non-zero role no greater than the last one in its enumeration. An entry past the binding count is 0. Two bindings with the same `name_hash` have the same role. I could instead repeat the classifier's table of names in the target and compare exact roles, but that copy would need updating with every new name and would mostly test itself. The properties are weaker, but they stay true when the table grows.

Both arrays need the same three checks, while their binding records are different types that share a `name_hash` field. A small function template, `check_roles`, covers both and keeps the limits in one place. I also fill the arrays with 0xA5 bytes before the call, as the target already does for the description. Without this, an entry the classifier forgets to write would hold whatever was on the stack, which could well be 0 and pass by luck.

Take a variant with two structured buffers of the same unknown name and no uniform blocks. The classifier should return 14, 14 and then fourteen zeros in `srv`, and twelve zeros in `ub`. Today the target returns 0 for that input, and it would also return 0 if the second role were 3 or if `srv[5]` were never written. With the checks, the expected arrays still pass. A second role of 3 stops the run because the two roles differ, and an unwritten `srv[5]` reads as 0xA5A5A5A5 and stops the run as an entry past the bindings.

The description can hold up to 32 structured buffers, which is more than the 16 role entries. The loop is bounded by the size of the role array, so with 20 buffers it checks the first 16 and reads nothing beyond the array. The comparison by name only looks at earlier entries, which are below the binding count whenever the current one is. With at most 16 entries the pairwise comparison costs little per input. The opening comment lists what must hold, so it should mention the roles too. These checks only matter for inputs that the reader accepts, so it still has to be confirmed that the corpus contains accepted variants, ideally one with a repeated name and one with more than 16 buffers.

@@ -1,7 +1,9 @@
 // The cooked shader variant reader behind material and feature pipelines. Must hold: a variant it
 // accepts fills a description whose binding counts are the blob's array counts within the
 // description's capacities, whose stage code lies inside the blob, and whose structured buffers
-// rise by binding; a refused variant leaves the description untouched.
+// rise by binding; a refused variant leaves the description untouched. The role tables made from an
+// accepted description give each binding they cover a role, the same for the same name, and hold 0
+// in the entries without a binding.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,21 @@
 #include "fuzz_support.h"
 
 static u32 count_of(const BlobArray* a) { return a->type_size ? a->size / a->type_size : 0; }
+
+// Checks one role table against the `count` bindings it was made from; there may be more bindings
+// than the table has entries. `last_role` is the greatest value of the table's enumeration.
+template <typename Binding>
+static void check_roles(const u32* roles, u32 role_count, const Binding* items, u32 count, u32 last_role) {
+    for (u32 i = 0; i < role_count; ++i) {
+        if (i >= count) {
+            FUZZ_CHECK(roles[i] == 0, "an entry past the bindings has no role");
+            continue;
+        }
+        FUZZ_CHECK(roles[i] != 0 && roles[i] <= last_role, "a binding has a role of the enumeration");
+        for (u32 j = 0; j < i; ++j)
+            FUZZ_CHECK(items[j].name_hash != items[i].name_hash || roles[j] == roles[i], "bindings of one name share a role");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -46,7 +63,12 @@
     FUZZ_CHECK(v->has_vs || desc.vs_code == nullptr, "a stage without its flag has no code");
     FUZZ_CHECK(desc.cull_mode == GPU_CULL_BACK && desc.depth_compare == GPU_COMPARE_GREATER, "the state and the cleared fields");
     u32 srv[MATERIAL_SRV_SEMANTICS], ub[MATERIAL_UB_SEMANTICS];
+    // Filled first, so that an entry the classifier does not write is seen.
+    memset(srv, 0xA5, sizeof srv);
+    memset(ub, 0xA5, sizeof ub);
     renderer_classify_binding_roles(&desc, srv, ub);
+    check_roles(srv, MATERIAL_SRV_SEMANTICS, desc.srv_buffers.items, desc.srv_buffers.count, MAT_SRV_BS_WEIGHTS_PREV);
+    check_roles(ub, MATERIAL_UB_SEMANTICS, desc.uniform_blocks.items, desc.uniform_blocks.count, MAT_UB_LIGHTING);
     free(blob);
     return 0;
 }
